FakePrompts does avoidable work each time a window test raises a prompt or reads the log back. Recording a prompt assembles its entry through temporary strings, and reading back one kind grows the result from nothing while it copies the matching texts. File, colour and font prompts also prepare a cancel answer even when the test has scripted a real one. These steps run for prompt after prompt across the window tests, so they should allocate and copy less. Log entries, returned texts, answers, failure messages and their order must stay exactly as they are.

The work sits in three spots. Record turns a kind and a text into a log entry, Texts filters the log by kind, and Next hands out a scripted answer or a cancel value. None of them is slow by itself. But Record and Next are the common steps of answering a prompt, and Texts is how tests usually check what was shown, so this is the only path in a test fake that deserves tuning.

Record builds its entry with `kind + ": " + text.toStdString()`. That converts the text into a std::string of its own, creates another temporary for the kind and the colon, and then joins the two. The joined string usually needs a larger buffer than either temporary has. The finished entry is moved into log, so the last step is cheap, but the text has already been copied once more than necessary.

Take Message with "Cancel pressed, Copy not done.", which is 30 characters. The present line makes a 30-byte string for the text, a 9-byte "message: " and then the 39-byte result, so with a typical small-string buffer two of those need the heap. If I convert the QString to UTF-8 once, reserve 39 bytes in the new log element and append the three parts, the entry needs a single string allocation. The content is identical.

The conversion stays UTF-8, because that is what toStdString produces. I append with constData and an explicit size rather than treating the bytes as a C string. A text with an embedded null character therefore still arrives whole, as it does today, and the append has no need to search for a terminator.

An empty text still has to give the bare kind without a colon, because the print prompt is logged as just "print". I keep that as a separate branch that copies the kind. The onPrompt call stays after the entry is complete and still receives log.back(), so a callback sees the same string at the same moment as before.

Texts concatenates the prefix on every call, then pushes a substring of each match into a vector with no reserved capacity. A directories test checks that there are ten "question" entries. Collecting ten strings by push_back with doubling growth goes through capacities 1, 2, 4, 8 and 16, which means five vector allocations, and the strings already collected are moved at each step.

Counting the matches first lets me reserve exactly ten slots. The price is a second pass over the log, but that pass only compares the first few characters of each entry and allocates nothing, so I expect it to cost less than regrowing the vector. When nothing matches, the reserve is for zero elements and the result is an empty vector, as tests that check for an empty list of messages need.

For the comparison I use std::string_view, so neither pass builds a prefix string. The check is in two parts: the entry starts with the kind, and the characters right after the kind are the separator. The second part runs only if the first succeeds, which guarantees that the entry is at least as long as the kind, so the substr position is always valid.

Suppose log holds "print", "question: Overwrite?" and "warning: Disk full". For "question", the present code forms the 10-character prefix "question: " and returns "Overwrite?". The new code finds one match, reserves one slot and constructs the same text from position 10. For "print", the kind matches the first entry but nothing follows it, so the separator comparison fails and the result is empty, which is also what happens now.

Next takes its cancel value by parameter, so the caller must build it before Next looks at the queue. ChooseFont shows this best: it creates a FontChoice holding copies of the font and the colour, passes it by value, which copies both again, and then discards everything whenever an answer was scripted. QFont copies are shared rather than deep, so this is a small cost, but in the normal case it buys nothing.

I considered giving Next a callable that produces the cancel value, but each call would then need a lambda, even for a plain false. Taking the cancel value's fields by const reference and building T from them only when the queue is empty is lighter. Calls that pass a single false keep working unchanged, ChooseFont passes false, initial and colour, and the file and colour prompts pass nothing, because a default FileChoice and a default QColor already mean Cancel.

Nothing changes for tests that use the class, because the public signatures live in the header and I leave them alone. An unscripted prompt still adds the failure before it returns, with the same "Unscripted prompt: " text. I also leave the NextFileChoice request record as it is: it is kept deliberately, and its members are cheap to move. The file does need the standard headers for std::count_if, std::string_view and std::size_t, plus QByteArray.

The tests of the fake should pin down results rather than allocation counts, which depend on the library. Useful cases are a text with non-ASCII characters that comes back unchanged from Texts, a print prompt that yields no texts, two kinds interleaved in one log, and an unscripted ChooseFont that returns accepted as false together with the font and colour it was given. All of these hold under the present code too, so they would show that only the cost has moved.

@@ -7,6 +7,11 @@
  */
 #include "tests/support/fake_prompts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include <QByteArray>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
@@ -14,12 +19,26 @@
 namespace kobrix::testing {
 namespace {
 
-// Takes the next scripted answer, or fails the test and gives `cancel`.
-template <typename T>
-T Next(std::deque<T>& queue, const std::string& entry, T cancel) {
+// Stands between the kind and the text of a log entry.
+constexpr std::string_view kSeparator = ": ";
+
+// Tells whether `entry` starts with `kind` and the separator. It compares in place, so scanning
+// the log builds no strings. The separator stops one kind from matching another that merely
+// starts with it. Entries logged without text, such as "print", never match.
+bool HasKind(std::string_view entry, std::string_view kind) {
+    // Once the kind has matched, the entry is long enough for the second substr.
+    return entry.substr(0, kind.size()) == kind &&
+           entry.substr(kind.size(), kSeparator.size()) == kSeparator;
+}
+
+// Takes the next scripted answer, or fails the test and gives the cancel value T{cancelFields...}.
+// The fields come by reference and the cancel value is built only when the queue is empty, so a
+// scripted answer does not pay for it.
+template <typename T, typename... CancelFields>
+T Next(std::deque<T>& queue, const std::string& entry, const CancelFields&... cancelFields) {
     if (queue.empty()) {
         ADD_FAILURE() << "Unscripted prompt: " << entry;
-        return cancel;
+        return T{cancelFields...};
     }
     T answer = std::move(queue.front());
     queue.pop_front();
@@ -37,13 +56,14 @@
 }
 
 std::vector<std::string> FakePrompts::Texts(const std::string& kind) const {
-    const std::string prefix = kind + ": ";
+    const auto matches = [&kind](const std::string& entry) { return HasKind(entry, kind); };
+    const std::size_t textStart = kind.size() + kSeparator.size();
     std::vector<std::string> texts;
+    // Counting first costs only comparisons and saves growing the vector match by match.
+    texts.reserve(static_cast<std::size_t>(std::count_if(log.begin(), log.end(), matches)));
     for (const std::string& entry : log) {
-        // rfind at position 0 is a prefix test. The ": " in the prefix stops one kind from
-        // matching another that merely starts with it. Entries logged without text, such as
-        // "print", never match.
-        if (entry.rfind(prefix, 0) == 0) texts.push_back(entry.substr(prefix.size()));
+        // Constructs the text in the vector, from textStart to the end of the entry.
+        if (matches(entry)) texts.emplace_back(entry, textStart);
     }
     return texts;
 }
@@ -55,8 +75,17 @@
 }
 
 void FakePrompts::Record(const std::string& kind, const QString& text) {
-    // An empty text gives the bare kind; ChoosePrinter logs just "print".
-    log.push_back(text.isEmpty() ? kind : kind + ": " + text.toStdString());
+    if (text.isEmpty()) {
+        // An empty text gives the bare kind; ChoosePrinter logs just "print".
+        log.push_back(kind);
+    } else {
+        // The entry is put together in its place in the log, in a buffer of the final size.
+        const QByteArray utf8 = text.toUtf8();
+        const auto textSize = static_cast<std::size_t>(utf8.size());
+        std::string& entry = log.emplace_back();
+        entry.reserve(kind.size() + kSeparator.size() + textSize);
+        entry.append(kind).append(kSeparator).append(utf8.constData(), textSize);
+    }
     if (onPrompt) onPrompt(log.back());
 }
 
@@ -84,7 +113,7 @@
     // The request is stored before Next, so it is kept even when no answer was scripted.
     fileRequests.push_back({title, filters, selectedFilter, initial});
     Record(kind, title);
-    return Next(fileChoices, log.back(), FileChoice{});
+    return Next(fileChoices, log.back());
 }
 
 FileChoice FakePrompts::OpenPicture(const QString& title, const QStringList& filters,
@@ -99,14 +128,13 @@
 
 QColor FakePrompts::ChooseColour(const QColor& initial) {
     Record("colour", initial.name());
-    return Next(colours, log.back(), QColor());
+    return Next(colours, log.back());
 }
 
 FontChoice FakePrompts::ChooseFont(const QFont& initial, const QColor& colour) {
     Record("font", initial.family());
-    // Cancel returns the font and colour that were passed in.
-    FontChoice cancel{false, initial, colour};
-    return Next(fonts, log.back(), cancel);
+    // Cancel returns the font and colour that were passed in; only then are they copied.
+    return Next(fonts, log.back(), false, initial, colour);
 }
 
 bool FakePrompts::ChoosePrinter(QPrinter& printer) {
